The graph import tests do not hold the CSV file and the workbook to the same rules. What an import does to the plot is checked for CSV alone, and the row limit for the workbook alone. Either format could drift from the other unnoticed, although users may pick either one. Run the shared import checks on both formats: names, limits and curves, replacing a held recording, a file without samples, a value that is no number, and the row limit. Also cover an empty CSV value, and a damaged extra sheet beside the workbook's curve sheet.

The import tests are split by format in a way that follows how they were written and not what the program promises. CsvImportBringsBackNamesLimitsAndCurves exports two samples, sends them through LinesToBytes and BytesToLines, parses them with ParseGraphCsv and applies the result to a fresh CGraphCurves. It is the test that looks at item names, scaled values and the start tick after an import, and it does so for CSV only.

The row limit has the opposite imbalance. The test in the GraphWorkbookImport suite builds kMaxGraphFileRows rows, writes a workbook with that many rows and another with one row more, and expects the first to be taken and the second to be turned down. Nothing in that loop goes near ParseGraphCsv. Yet the contract in GraphDataFiles.h gives the same bound of 100000 samples to an import of either kind.

So a rule shared by two formats is pinned for one of them at a time. If the workbook import swapped two columns, the check of the curve values could not see it, because that check never receives workbook data. If ParseGraphCsv lost its row limit, the limit test would still pass, because it writes only workbooks.

The remedy I prefer is one parameterised fixture. GraphFormatTest derives from GraphFilesTest, so it keeps the fake clock, the fake link and the four curves, and its parameter is a GraphFormat of Csv or Xlsx. Its ReadBack takes a GraphFileData, exports it in the test's format, imports it again and returns whether the import accepts it. Each rule is then stated once and run twice.

The alternative is to copy each CSV test and change the copy to use a workbook. That would be quick, but two copies can drift just as the present tests have, and a third rule would again need two tests. A loop over both formats inside each test is also possible, but then a failed ASSERT for CSV would skip the workbook. Named instances, Csv and Xlsx, show directly which format fails.

ReadBack must not confuse a broken test with a refusal, because several checks expect it to return false. If WriteWorkbookFile fails, for instance on a full disk, a plain false would look like a correct refusal of the extra row. ReadBack therefore calls ADD_FAILURE in that case, so the test fails even where false is expected. It reads the workbook with GraphWorkbookLimits, since those are the bounds meant for a curve workbook.

For CSV I keep the conversion in memory instead of using WriteCsvFile and ReadCsvFile. ReadCsvFile stops at 4 MB, while the full data of the limit test probably takes around six megabytes as CSV, so the size bound would hide the row bound. The byte conversion used by the present CSV test exercises the line format and lets ParseGraphCsv decide about the number of rows.

With the limit test, the difference is easy to show in values. Under the present lines, extra equal to 0 gives a workbook of 100000 rows that must be taken, and extra equal to 1 gives one of 100001 rows that must be refused; CSV is not tried. Under the new lines the same full data goes through ReadBack for Csv and for Xlsx, has to come back with identical GraphCsvLines, and is refused in both once its last row is pushed a second time. Row 99999 carries the time 23:46:39.900, so a file cut short at the end would show in the comparison.

One detail gets lost there: the present loop prints the reader's error number when the expectation fails, and ReadBack returns only a bool. I accept that, because the instance name already gives the format and the failing line tells whether the full or the longer file is at fault.

An import into a fresh plot cannot show that old samples go away. The next test therefore applies the data to m_curves itself after the recording has gone on. Two samples are exported, a third is taken at 200 ms, and curve 1 gets the item DC Voltage and the maximum 400.00. The plot then holds three samples, and after ApplyGraphFileData it must hold two in every curve, with times 36000.0 and 36000.1, and export exactly the earlier lines. An import that appended, or kept the newer name, would fail this.

Two smaller rules fit the same fixture. A header without samples must be accepted and must leave no rows, even in a GraphFileData that has just received one. A value that is no number must be refused in each of the four value columns. I put the text abc into the second and last sample, so a check that looked only at the first row would miss it, and I first require that the unspoilt data is accepted. For the workbook I rely on the declared rule that a row not of its form is refused, which probably includes such a value.

An empty value is a different matter from a wrong one. GraphDataFiles.h says that CSV values are numbers or empty, so the line 0,1,,3,4,07:05:09.250 has six fields and must be taken, with an empty second value and 3 still in third place. I pin this for CSV only, because the declaration does not say the same about workbook cells, and a test should not invent a promise.

The workbook has one property that CSV cannot have, namely other sheets. The limits say that only the curve sheet is read, but the hand-made workbooks contain GraphData and nothing else. I add a Notes sheet made of the damaged row and read each case three times: the curve sheet alone, after Notes and before Notes. The result must be the same each time, and for an accepted case cell B5 must still read 1.00. A final read with the default limits must fail, which proves that the damage would count if Notes were read.

These hand-made sheets stay in a plain TEST with its own LoadTestResources call, since they have no CSV counterpart, while the limit test gets its resources from SetUp. The CSV byte layout and the malformed CSV lines likewise remain tests of one format. The fixture's comment has to explain that division, so that the next shared rule goes into GraphFormatTest. No program code changes, because every expectation follows from what the headers declare or from checks that already hold for one format.

@@ -15,14 +15,17 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <string>
+#include <vector>
 
 namespace {
 // Takes samples through the fake clock and link, exports them and checks the CSV bytes, the
 // workbook and what an import makes of either. Both formats pass through GraphFileData, which
 // holds names, limits and rows as texts, so comparing the CSV lines of two such objects compares
-// their whole content. ApplyGraphFileData then carries the data into another CGraphCurves. The
-// refusal tests change a good file in one place at a time. The picture test stands apart and
-// checks a small bitmap byte by byte.
+// their whole content. ApplyGraphFileData then carries the data into a CGraphCurves. What has to
+// hold for an import of either format belongs to GraphFormatTest below, which runs its tests on
+// both; the other tests deal with what one format has alone. The refusal tests change a good file
+// in one place at a time. The picture test stands apart and checks a small bitmap byte by byte.
 class GraphFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +65,44 @@
     FakeMonitorLink m_link;
     CGraphCurves m_curves;
 };
+
+// The two kinds of file that the curve data is exported to and imported from.
+enum class GraphFormat { Csv, Xlsx };
+
+std::string GraphFormatName(const ::testing::TestParamInfo<GraphFormat>& info)
+{
+    return info.param == GraphFormat::Csv ? "Csv" : "Xlsx";
+}
+
+// Runs each of its tests once for either format.
+class GraphFormatTest : public GraphFilesTest, public ::testing::WithParamInterface<GraphFormat> {
+protected:
+    // Exports the data in the test's format and imports it again, a workbook under the import's
+    // own limits. False when the import turns the data down. A workbook that cannot be written
+    // fails the test by itself, so that it does not pass for a refusal.
+    bool ReadBack(const GraphFileData& data, GraphFileData* back)
+    {
+        if (GetParam() == GraphFormat::Csv) {
+            // In memory, since ReadCsvFile has a size limit that the fullest data would meet
+            // before the limit on the rows.
+            QList<QByteArray> lines;
+            CCsvFile::BytesToLines(CCsvFile::LinesToBytes(GraphCsvLines(data)), lines);
+            return ParseGraphCsv(lines, back);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("curves.xlsx"));
+        if (WriteWorkbookFile(GraphWorkbook(data), path) != WorkbookWriteResult::Ok) {
+            ADD_FAILURE() << "the workbook is not written";
+            return false;
+        }
+        const WorkbookReadResult read = ReadWorkbookFile(path, GraphWorkbookLimits());
+        return read.error == WorkbookReadError::None && ParseGraphWorkbook(read.book, back);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, GraphFormatTest, ::testing::Values(GraphFormat::Csv, GraphFormat::Xlsx),
+                         GraphFormatName);
 
 TEST_F(GraphFilesTest, CsvExportWritesTheHeaderAndEverySampleInItsBytes)
 {
@@ -86,15 +126,13 @@
     EXPECT_EQ(GraphCsvLines(GraphExportData(empty)).size(), 3) << "no kept samples: the header only";
 }
 
-TEST_F(GraphFilesTest, CsvImportBringsBackNamesLimitsAndCurves)
+TEST_P(GraphFormatTest, ImportBringsBackNamesLimitsAndCurves)
 {
     Sample(0, 5000, 125);
     Sample(100, 2550, 7);
     const GraphFileData exported = GraphExportData(m_curves);
-    QList<QByteArray> lines;
-    CCsvFile::BytesToLines(CCsvFile::LinesToBytes(GraphCsvLines(exported)), lines);
     GraphFileData read;
-    ASSERT_TRUE(ParseGraphCsv(lines, &read));
+    ASSERT_TRUE(ReadBack(exported, &read));
 
     CGraphCurves plot;
     // A range that the file does not hold, set beforehand to show that the import leaves it alone.
@@ -118,6 +156,58 @@
     EXPECT_EQ(plot.m_observed[0].maximum, 3.0) << "the observed range stays until the next recording";
     // An export straight after the import writes the same file.
     EXPECT_EQ(GraphCsvLines(GraphExportData(plot)), GraphCsvLines(exported));
+}
+
+TEST_P(GraphFormatTest, ImportReplacesTheRecordingThatThePlotHolds)
+{
+    Sample(0, 5000, 125);
+    Sample(100, 2550, 7);
+    const GraphFileData exported = GraphExportData(m_curves);
+    GraphFileData read;
+    ASSERT_TRUE(ReadBack(exported, &read));
+
+    // The recording goes on after the export, and one curve gets another item and maximum.
+    Sample(200, 1000, 50);
+    m_curves.m_itemName[1] = QStringLiteral("DC Voltage");
+    m_curves.m_maxText[1] = QStringLiteral("400.00");
+    m_curves.ApplyCurveSettings(1);
+    ASSERT_EQ(GraphExportData(m_curves).rows.size(), 3u);
+
+    // The import goes into the same plot: nothing of the later state may stay.
+    ApplyGraphFileData(m_curves, read);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(m_curves.m_curveValues[c].size(), 2u) << c;
+    EXPECT_EQ(m_curves.m_curveTimes[0], (std::deque<double>{36000.0, 36000.1}));
+    EXPECT_EQ(GraphCsvLines(GraphExportData(m_curves)), GraphCsvLines(exported));
+}
+
+TEST_P(GraphFormatTest, ImportOfAHeaderWithoutSamplesLeavesNoRows)
+{
+    const GraphFileData header = GraphExportData(m_curves);
+    ASSERT_TRUE(header.rows.empty());
+    Sample(0, 5000, 125);
+    // The same object takes a row first, so rows left over from it would show.
+    GraphFileData back;
+    ASSERT_TRUE(ReadBack(GraphExportData(m_curves), &back));
+    ASSERT_EQ(back.rows.size(), 1u);
+    ASSERT_TRUE(ReadBack(header, &back));
+    EXPECT_TRUE(back.rows.empty());
+    EXPECT_EQ(GraphCsvLines(back), GraphCsvLines(header));
+}
+
+TEST_P(GraphFormatTest, ImportRefusesAValueThatIsNoNumber)
+{
+    Sample(0, 5000, 125);
+    Sample(100, 2550, 7);
+    const GraphFileData exported = GraphExportData(m_curves);
+    GraphFileData back;
+    ASSERT_TRUE(ReadBack(exported, &back));
+    for (int c = 0; c < 4; ++c) {
+        GraphFileData spoilt = exported;
+        // In the last sample, so that a check of the first one alone does not do.
+        spoilt.rows[1].values[c] = QStringLiteral("abc");
+        EXPECT_FALSE(ReadBack(spoilt, &back)) << c;
+    }
 }
 
 TEST_F(GraphFilesTest, CsvImportRefusesAFileThatIsNotWholeOfItsForm)
@@ -146,6 +236,11 @@
     };
     for (const QList<QByteArray>& lines : bad)
         EXPECT_FALSE(ParseGraphCsv(lines, &data)) << lines.join('|').constData();
+    // A value may be empty, and its field still counts, so the next value keeps its place.
+    ASSERT_TRUE(ParseGraphCsv({good[0], good[1], good[2], "0,1,,3,4,07:05:09.250"}, &data));
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_TRUE(data.rows[0].values[1].isEmpty());
+    EXPECT_EQ(data.rows[0].values[2], QStringLiteral("3"));
     // A file of the header only imports as no samples.
     ASSERT_TRUE(ParseGraphCsv(good.mid(0, 3), &data));
     // The same object took a row in the first parse, so an import replaces the rows and does not
@@ -205,9 +300,8 @@
     EXPECT_FALSE(ParseGraphWorkbook(other, &back));
 }
 
-TEST(GraphWorkbookImport, TakesEveryExportItHoldsAndRefusesAnotherHeaderBeforeTheRows)
-{
-    ASSERT_TRUE(LoadTestResources());
+TEST_P(GraphFormatTest, ImportTakesEveryRowUpToTheLimitAndNotOneMore)
+{
     // The fullest export the import takes, with texts as long as the graph watch writes them.
     GraphFileData full;
     for (int c = 0; c < 4; ++c) {
@@ -226,25 +320,18 @@
         row.timeText = QString::asprintf("%02d:%02d:%02d.%03d", 23, i / 600 % 60, i / 10 % 60, i % 10 * 100);
         full.rows.push_back(row);
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("curves.xlsx"));
-    // The full file has to pass the limits and come back unchanged; a single row more has to be
-    // turned down.
-    for (const int extra : {0, 1}) {
-        GraphFileData data = full;
-        if (extra)
-            data.rows.push_back(full.rows.back());
-        ASSERT_EQ(WriteWorkbookFile(GraphWorkbook(data), path), WorkbookWriteResult::Ok);
-        const WorkbookReadResult read = ReadWorkbookFile(path, GraphWorkbookLimits());
-        GraphFileData back;
-        // Either the reader with its limits or the parser may turn the longer file down, so both
-        // count here.
-        const bool taken = read.error == WorkbookReadError::None && ParseGraphWorkbook(read.book, &back);
-        EXPECT_EQ(taken, extra == 0) << int(read.error);
-        if (taken) {
-            EXPECT_EQ(GraphCsvLines(back), GraphCsvLines(data));
-        }
-    }
+    // The full data has to pass the limits and come back unchanged; a single row more has to be
+    // turned down. For a workbook, either the reader with its limits or the parser may do that.
+    GraphFileData back;
+    ASSERT_TRUE(ReadBack(full, &back));
+    EXPECT_EQ(GraphCsvLines(back), GraphCsvLines(full));
+    full.rows.push_back(full.rows.back());
+    EXPECT_FALSE(ReadBack(full, &back)) << full.rows.size();
+}
+
+TEST(GraphWorkbookImport, RefusesAnotherHeaderBeforeTheRowsAndPassesOverOtherSheets)
+{
+    ASSERT_TRUE(LoadTestResources());
 
     // Builds the XML of a cell that carries its text inline, so these hand-made sheets need no
     // table of shared strings.
@@ -257,6 +344,8 @@
     const QByteArray sample = "<row r=\"5\">" + text("A5", "0") + text("B5", "1.00") + text("F5", "00:00:00.000") + "</row>";
     // A number cell that is no number: the sheet is damaged from there on.
     const QByteArray damaged = "<row r=\"6\"><c r=\"A6\"><v>x</v></c></row>";
+    // Another sheet that holds the damage alone, so that reading it at all would show.
+    const HandSheet notes{QStringLiteral("Notes"), damaged};
     // The refused sheets all end in the damaged row. Refused, and not an error about the damage,
     // shows that the reader gave up at the header before it came to that row. The headings have to
     // stand in row 2, and a row 1 above them may hold empty cells only.
@@ -275,13 +364,26 @@
         {"samples without a header", sample + damaged, WorkbookReadError::Refused},
     };
     for (const auto& c : cases) {
-        const WorkbookReadResult read =
-            ReadWorkbook(MakeZip(HandWorkbookParts({{QStringLiteral("GraphData"), c.sheet}})), GraphWorkbookLimits());
-        EXPECT_EQ(read.error, c.error) << c.what;
-        if (c.error == WorkbookReadError::Refused) {
-            EXPECT_EQ(read.refusal, QStringLiteral("Import file error.")) << c.what;
+        const HandSheet curves{QStringLiteral("GraphData"), c.sheet};
+        // The curve sheet alone, after the other sheet and before it: the outcome is the same.
+        const std::vector<HandSheet> books[] = {{curves}, {notes, curves}, {curves, notes}};
+        for (const std::vector<HandSheet>& sheets : books) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << sheets.size() << " sheet(s), first "
+                                              << qPrintable(sheets.front().name));
+            const WorkbookReadResult read = ReadWorkbook(MakeZip(HandWorkbookParts(sheets)), GraphWorkbookLimits());
+            EXPECT_EQ(read.error, c.error);
+            if (c.error == WorkbookReadError::Refused) {
+                EXPECT_EQ(read.refusal, QStringLiteral("Import file error."));
+            } else {
+                const WorkbookSheet* sheet = read.book.Sheet(QStringLiteral("GraphData"));
+                ASSERT_TRUE(sheet);
+                EXPECT_EQ(sheet->Text(5, 2), QStringLiteral("1.00"));
+            }
         }
     }
+    // Without the import's limits every sheet is read, and then the damage does count.
+    const std::vector<HandSheet> both = {{QStringLiteral("GraphData"), header + sample}, notes};
+    EXPECT_NE(ReadWorkbook(MakeZip(HandWorkbookParts(both))).error, WorkbookReadError::None);
 }
 
 TEST(GraphBitmap, Is32BitsAPixelBottomUp)
